The settings test that makes the temporary and runtime directories unavailable leaves TMPDIR and XDG_RUNTIME_DIR altered after it ends. Tests that run later in the same process should get the environment as it was, so that their outcome does not depend on test order.

The end of this test proves that a store needs only the settings file's own directory. To do that, it sets TMPDIR to "/nonexistent" with qputenv and removes XDG_RUNTIME_DIR with qunsetenv, and then expects writeData to succeed. Both calls change the environment of the whole process, and nothing here puts the old values back. A later test that makes a QTemporaryDir with the default template gets a path under "/nonexistent", so the directory cannot be created and the test fails for a reason unrelated to what it checks. If the runner starts a fresh process for each test, the fault stays hidden. It appears as soon as several tests share one process.

The restoration belongs in a destructor. Two plain calls at the end of the test would also work today, but an ASSERT placed before them later would return early and skip them. A small class, ScopedVariable, records the variable on construction, applies the new value, and restores the old state when it goes out of scope. Passing nullptr means the variable is unset, which covers XDG_RUNTIME_DIR. Copying is deleted, because a copy would restore the variable a second time.

A variable that was unset must become unset again, not empty, so the class asks qEnvironmentVariableIsSet as well as keeping the bytes from qgetenv. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is "/run/user/1000" before the test. At present, the process continues with TMPDIR at "/nonexistent" and no XDG_RUNTIME_DIR. With the scoped objects, TMPDIR is unset again and XDG_RUNTIME_DIR is back at "/run/user/1000". If TMPDIR was "/var/tmp" before, it returns to "/var/tmp".

Both objects live until the end of the test body, so the last writeData call and the count of files beside the settings file still run under the hostile environment, and no check becomes weaker. The settings object already has its directory by then, so the changed TMPDIR does not affect it. I add no separate check for the restoration: later tests that need a temporary directory exercise it whenever they share the process.

@@ -120,6 +120,24 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// when it goes, so that later tests of the same process do not inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // 1735689600 Unix seconds; encode stores it as 757382400, that is 1735689600 minus the 978307200
@@ -407,10 +425,10 @@
     // A second store replaces the existing line in place rather than adding another.
     EXPECT_EQ(settings.read().count("LastPrice"), 1);
     // Nothing outside the file's own directory is needed.
-    qputenv("TMPDIR", "/nonexistent");
+    const ScopedVariable temporary("TMPDIR", "/nonexistent");
     // With no usable temporary or runtime directory the write must still succeed and leave exactly
     // one file beside the settings file.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_TRUE(SettingsFile(settings.path).writeData("BrimwellTicker.LastPrice", "{}"));
     EXPECT_EQ(QDir(settings.dir.filePath("brimwell-ticker")).entryList(QDir::Files).size(), 1);
 }
